The generated lists in the arrange test only check a fresh seating. Late changes, where nobody else may move, are tried on one plan of four candidates. Exam numbers are only checked to be distinct, and classmates sitting together only by their count. A mistake in a bigger room or plan could reach printed papers unnoticed.

Please check unseating, late seating and swapping on generated plans too. Also check where each seat lies in rooms up to 9 × 9, which classmates sit together, and that every number matches its seat. Existing checks and generated rounds must stay as they are.

The generated test builds a random list and random settings inside its own loop, arranges them and checks what holds for any order. Because the generator lives in the loop body, no other test can use the same lists. The late changes therefore rest on lateChangesAndReprints, which has four candidates in two rooms of 2 × 2 seats. That is a good example to read, but a thin basis for the promise that nobody else moves.

Two checks in the generated test are also weaker than they look. The exam numbers go into a std::set and only its size is compared, so a plan in which two candidates had exchanged numbers would still pass. The classmates are recounted from seatPlace, but only the total is compared with adjacentPairs. The function adjacentClassmates, which names the pairs by candidate index, is not compared with anything there.

I start by moving the generation into a helper, nextRound, which returns the list, the settings and the size of the largest class. The order of the random draws has to stay exactly as it is, with settings.seed drawn last, since every later round depends on how many draws the earlier ones took. Both tests start their mt19937 from the same constant, still 7, so round 12 means the same list and settings in either of them.

Sharing the sequence also matters for correctness. The generator can in principle produce a list that needs more than the 999 rooms the program allows, for example more than 999 candidates with a perRoom of 1. The existing test demands an empty error in each of its 400 rounds, so its rounds are the ones to reuse. The late-change test takes the first 100 of them and draws nothing extra from the generator. A fresh seed would bring in rounds that nothing has vouched for.

For the pairs, I turn the recount into a helper that returns a set of index pairs with the lower index first. Its size still gives the total for adjacentPairs, so that comparison keeps its strength. The same set is then compared with what adjacentClassmates returns. The header promises each pair once but says nothing about the order inside a pair, so I normalise the pairs first and compare the raw length separately to catch a duplicate.

An example shows the difference. Suppose candidates 0 and 1 of one class sit side by side, and so do 2 and 3 of another. The recount gives 2, and the present lines are content when adjacentPairs is 2. If adjacentClassmates named (0, 1) and (1, 2), nothing in the present loop would notice. With the new lines the expected set is {(0, 1), (2, 3)}, and the test fails with the round's name.

For the numbers, seatsOf gives each candidate's room and seat. I check that the seat found there really holds that candidate, and then that the number equals examNumber for that room and seat. The generated candidates bring no number of their own, so the seat's number is the right expectation for all of them. The distinctness check stays beside it, because it covers a different mistake.

Comparing examNumbers with examNumber alone would let both be wrong together, so examNumber also gets a small table. Room 2 and seat 8, counted from 0, give K0309 with the prefix K among 99 rooms, and 00309 without a prefix among 100 rooms. That pins the width change the header describes, from two digits to three at 100 rooms. The last row is the largest case, room 998 and seat 98 of 999 rooms, which gives 99999 after its prefix.

The recount leans on seatPlace, so an error there could bend both sides of the pair comparison. A separate test therefore walks rooms from 1 × 1 to 9 × 9 in both fills. Seat 0 must be at the bottom right, no place may be used twice, and each next seat must be one step from the last. The row for Fill::Rows, or the column for Fill::Columns, must also follow from the seat number. In a 3 × 2 room with Fill::Rows, seat 2 must be in row 1, since 3 - 1 - 2 / 2 is 1. Together these conditions describe the S completely without copying the function's own arithmetic for the turning direction.

For unseating, I take the candidate in the middle of the first room and expect every other place to be unchanged. Choosing the first room is deliberate. A balanced room may have unused seats beyond those already taken, and an earlier room's unused seat would come before a seat freed in a later room. A seat freed in the first room, among the taken ones, is the first free seat however the rest are filled. So the same candidate must return to it, and a newcomer with index n must receive it instead.

Swapping is checked the same way: the two places change hands, nobody else moves, and swapping again restores the whole seating. The partner is half the list away, so with two or more candidates it is always somebody else, while a list of one simply swaps with itself. After the swap I compare the named pairs again, which tries adjacentClassmates on plans that arrange did not produce.

Finally I fill each plan up with newcomers until the rooms' total capacity is reached. All of them must find a seat, each room must end at exactly its capacity, the original candidates must stay where they were, and one more newcomer must be refused. I do not check the order in which these seats fill up across rooms, because the small hand-made example already shows a freed seat being taken before a later one. This loop stays short, since the generator leaves fewer spare seats than one room holds.

The hand-made test gains two exact outcomes that the generated lists cannot show clearly. Swapping candidates 0 and 1 inside the first room must ask for that room's papers only, plus desk labels for the two who moved and the two overall outputs. With candidate 1 unseated and candidate 2 carrying the number K7 from the list, the numbers must be 0101, empty, K7 and 0202. I leave out an unseated candidate who has their own number, because the header's wording does not settle that case.

All of this uses functions the headers already declare, so only the tests change. I include the algorithm header openly, since the file already relies on std::shuffle and now also uses std::count and std::equal. Most of the new generated checks use QVERIFY2 with the round's name, because a bare comparison would not say which list to look at. The opening comment and the one above the generated test also need updating to say what is now covered.

@@ -1,6 +1,7 @@
-// Seating a whole examination: one invariant checker over many generated
-// lists and settings, and a few exact outputs; the checks, lines and orders
-// the window and the command line share; the random draws.
+// Seating a whole examination: invariants of the seating and of its late
+// changes over many generated lists and settings, and a few exact outputs;
+// the seats' places and numbers; the checks, lines and orders the window and
+// the command line share; the random draws.
 
 #include "common/draw.h"
 #include "common/seed.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -48,6 +50,96 @@
     return rows;
 }
 
+// One generated examination: a shuffled list of classes, and settings whose rooms hold it.
+struct Round {
+    CandidateList list;
+    Settings settings;
+    int largest = 0; // the size of the largest class
+};
+
+// Every test over generated lists starts its generator from this seed and draws from it only
+// through nextRound, so a round's number names the same list and settings in each of them.
+constexpr unsigned kRoundsSeed = 7;
+
+Round nextRound(std::mt19937& random) {
+    const auto pick = [&](int low, int high) {
+        // Inclusive range: pick(1, 30) is 1 plus random() % 30, so 1 to 30.
+        return low + int(random() % unsigned(high - low + 1));
+    };
+    Round made;
+    std::vector<Candidate>& candidates = made.list.candidates;
+    const int classes = pick(1, 30);
+    for (int c = 0; c < classes; ++c) {
+        const int size = pick(1, 60);
+        made.largest = std::max(made.largest, size);
+        for (int i = 0; i < size; ++i)
+            candidates.push_back(
+                {{},
+                 QStringLiteral("%1班").arg(c),
+                 QString::number(i),
+                 {},
+                 {pick(0, 5) ? QString::number(pick(0, 150)) : QStringLiteral("缺考")},
+                 0});
+    }
+    // Shuffled so classes are interleaved; Order::Listed keeps this shuffled index order.
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    const int n = int(candidates.size());
+    Settings& settings = made.settings;
+    settings.rows = pick(2, 8);
+    settings.columns = pick(2, 8);
+    // perRoom never exceeds rows × columns, a combination sharedChecks shows is refused.
+    settings.perRoom = pick(1, settings.rows * settings.columns);
+    // One round in four gets a room table, with rooms added until their capacities reach n, so
+    // everyone fits; each capacity is at most 81 seats.
+    if (pick(0, 3) == 0)
+        for (int seats = 0; seats < n;) {
+            const Room room{{}, pick(1, 9), pick(1, 9), 0};
+            settings.rooms.push_back(
+                {{}, room.rows, room.columns, pick(1, room.rows * room.columns)});
+            seats += settings.rooms.back().capacity;
+        }
+    settings.fullRooms = pick(0, 3) == 0;
+    settings.fill = pick(0, 1) ? Fill::Rows : Fill::Columns;
+    // Casts 0..3, so each round uses one of the first four Order values.
+    settings.order = Order(pick(0, 3));
+    settings.scoreColumn = 0;
+    settings.diagonal = pick(0, 1);
+    settings.seed = std::uint32_t(random());
+    return made;
+}
+
+// Pairs of candidate indices, the lower index first in each.
+using Pairs = std::set<std::pair<int, int>>;
+
+Pairs lowerFirst(const std::vector<std::pair<int, int>>& pairs) {
+    Pairs ordered;
+    for (const auto& [a, b] : pairs)
+        ordered.emplace(std::min(a, b), std::max(a, b));
+    return ordered;
+}
+
+// The classmates side by side in a seating without free seats, told from the seats' places.
+Pairs classmatesTogether(const CandidateList& list, const Seating& seating, Fill fill,
+                         bool diagonal) {
+    Pairs together;
+    for (std::size_t r = 0; r < seating.rooms.size(); ++r)
+        for (std::size_t a = 0; a < seating.seats[r].size(); ++a)
+            for (std::size_t b = a + 1; b < seating.seats[r].size(); ++b) {
+                // Each pair of seats in a room counts when their places are a step apart in a
+                // row or column, or, with diagonals on, one step both ways, e.g. (0,0) and
+                // (1,1), and their candidates share a class.
+                const Place p = seatPlace(seating.rooms[r], fill, int(a));
+                const Place q = seatPlace(seating.rooms[r], fill, int(b));
+                const int dr = std::abs(p.row - q.row), dc = std::abs(p.column - q.column);
+                const int who = seating.seats[r][a], other = seating.seats[r][b];
+                if ((dr + dc == 1 || (diagonal && dr == 1 && dc == 1)) &&
+                    list.candidates[std::size_t(who)].className ==
+                        list.candidates[std::size_t(other)].className)
+                    together.emplace(std::min(who, other), std::max(who, other));
+            }
+    return together;
+}
+
 // Rows, columns and people a room, or a room table "RxC:N,…"; the message.
 const char* const kChecks = R"(
 usual rooms | 6 | 5 | 30 | | 
@@ -64,6 +156,14 @@
 a table room with no seat | 6 | 5 | 30 | 0x3:0 | 第1考场至少要有一排一列座位。
 )";
 
+// A prefix, a room of so many and a seat, both counted from 0; the 考号.
+const char* const kNumbers = R"(
+the first seat | | 0 | 1 | 0 | 0101
+a prefix | K | 2 | 99 | 8 | K0309
+a hundred rooms | | 2 | 100 | 8 | 00309
+the last seat of the last room | 26- | 998 | 999 | 98 | 26-99999
+)";
+
 // Typed seeds and what they give; "-" for none.
 const char* const kSeeds = R"(
 zero | 0 | 0
@@ -101,8 +201,10 @@
 private slots:
     void invariantsOverGeneratedLists();
     void mixedReachesNoneAdjacent();
+    void seatPlaces();
     void exactOutputs();
     void lateChangesAndReprints();
+    void lateChangesOverGeneratedLists();
     void pinnedMixedSeating();
     void sharedChecks_data() {
         // The columns follow each kChecks entry's name; an empty table field means no room table,
@@ -110,6 +212,10 @@
         addTable({"rows", "columns", "perRoom", "table", "message"}, kChecks);
     }
     void sharedChecks();
+    void numbersOfSeats_data() {
+        addTable({"prefix", "room", "rooms", "seat", "number"}, kNumbers);
+    }
+    void numbersOfSeats();
     void seeds_data() { addTable({"typed", "seed"}, kSeeds); }
     void seeds();
     void naturalOrder_data() { addTable({"ordered"}, kOrder); }
@@ -121,55 +227,15 @@
 // Four hundred rounds, each from the same mt19937 seed so a failure names a round that repeats,
 // build a shuffled list of classes and random settings, then check what holds for any order: no
 // error, the same seating twice, the room count, every candidate seated once within capacity,
-// balanced or full-first room sizes, distinct exam numbers, a recounted pair total, and one rule
-// per order.
+// balanced or full-first room sizes, distinct exam numbers that are each the seat's own, the same
+// classmates together as a recount finds, and one rule per order.
 void ArrangeTest::invariantsOverGeneratedLists() {
-    std::mt19937 random(7);
-    const auto pick = [&](int low, int high) {
-        // Inclusive range: pick(1, 30) is 1 plus random() % 30, so 1 to 30.
-        return low + int(random() % unsigned(high - low + 1));
-    };
+    std::mt19937 random(kRoundsSeed);
     for (int round = 0; round < 400; ++round) {
-        CandidateList list;
-        const int classes = pick(1, 30);
-        int largest = 0;
-        for (int c = 0; c < classes; ++c) {
-            const int size = pick(1, 60);
-            largest = std::max(largest, size);
-            for (int i = 0; i < size; ++i)
-                list.candidates.push_back(
-                    {{},
-                     QStringLiteral("%1班").arg(c),
-                     QString::number(i),
-                     {},
-                     {pick(0, 5) ? QString::number(pick(0, 150)) : QStringLiteral("缺考")},
-                     0});
-        }
-        // Shuffled so classes are interleaved; the Listed check compares seats against this
-        // shuffled index order.
-        std::shuffle(list.candidates.begin(), list.candidates.end(), random);
-        const int n = int(list.candidates.size());
-        Settings settings;
-        settings.rows = pick(2, 8);
-        settings.columns = pick(2, 8);
-        // perRoom never exceeds rows × columns, a combination sharedChecks shows is refused.
-        settings.perRoom = pick(1, settings.rows * settings.columns);
-        // One round in four gets a room table, with rooms added until their capacities reach n, so
-        // everyone fits; each capacity is at most 81 seats.
-        if (pick(0, 3) == 0)
-            for (int seats = 0; seats < n;) {
-                const Room room{{}, pick(1, 9), pick(1, 9), 0};
-                settings.rooms.push_back(
-                    {{}, room.rows, room.columns, pick(1, room.rows * room.columns)});
-                seats += settings.rooms.back().capacity;
-            }
-        settings.fullRooms = pick(0, 3) == 0;
-        settings.fill = pick(0, 1) ? Fill::Rows : Fill::Columns;
-        // Casts 0..3, so each round uses one of the first four Order values.
-        settings.order = Order(pick(0, 3));
-        settings.scoreColumn = 0;
-        settings.diagonal = pick(0, 1);
-        settings.seed = std::uint32_t(random());
+        const Round made = nextRound(random);
+        const CandidateList& list = made.list;
+        const Settings& settings = made.settings;
+        const int n = int(list.candidates.size()), largest = made.largest;
         const QString name = QStringLiteral("round %1").arg(round);
         const Arrangement result = arrange(list, settings);
         QVERIFY2(result.error.isEmpty(), qPrintable(name + result.error));
@@ -210,21 +276,26 @@
         const std::vector<QString> numbers = examNumbers({list, settings, seating, {}});
         // Every exam number must differ, so n numbers collapse to a set of n.
         QCOMPARE(std::set<QString>(numbers.begin(), numbers.end()).size(), std::size_t(n));
-        // The classmates side by side, counted here from the seats' places.
-        int pairs = 0;
-        for (std::size_t r = 0; r < seating.rooms.size(); ++r)
-            for (std::size_t a = 0; a < seating.seats[r].size(); ++a)
-                for (std::size_t b = a + 1; b < seating.seats[r].size(); ++b) {
-                    // Each pair of seats in a room counts when their places are a step apart in a
-                    // row or column, or, with diagonals on, one step both ways, e.g. (0,0) and
-                    // (1,1), and their candidates share a class.
-                    const Place p = seatPlace(seating.rooms[r], settings.fill, int(a));
-                    const Place q = seatPlace(seating.rooms[r], settings.fill, int(b));
-                    const int dr = std::abs(p.row - q.row), dc = std::abs(p.column - q.column);
-                    pairs += (dr + dc == 1 || (settings.diagonal && dr == 1 && dc == 1)) &&
-                             list.candidates[std::size_t(seating.seats[r][a])].className ==
-                                 list.candidates[std::size_t(seating.seats[r][b])].className;
-                }
+        // seatsOf finds everyone in the seat that holds them, and their number is that seat's, as
+        // no generated candidate brings a number of their own.
+        const std::vector<SeatOf> places = seatsOf(seating, std::size_t(n));
+        QCOMPARE(places.size(), std::size_t(n));
+        for (int who = 0; who < n; ++who) {
+            const SeatOf at = places[std::size_t(who)];
+            QVERIFY2(at.room >= 0 && at.seat >= 0, qPrintable(name));
+            QCOMPARE(seating.seats.at(std::size_t(at.room)).at(std::size_t(at.seat)), who);
+            QCOMPARE(numbers[std::size_t(who)],
+                     examNumber(settings.prefix, at.room, int(seating.rooms.size()), at.seat));
+        }
+        // The classmates side by side, found here from the seats' places, are the pairs
+        // adjacentClassmates names, each once.
+        const Pairs together =
+            classmatesTogether(list, seating, settings.fill, settings.diagonal);
+        const std::vector<std::pair<int, int>> named =
+            adjacentClassmates(list, seating, settings.fill, settings.diagonal);
+        QCOMPARE(named.size(), together.size());
+        QVERIFY2(lowerFirst(named) == together, qPrintable(name));
+        const int pairs = int(together.size());
         // arrange's own count must equal this recount, and its reason is empty exactly when no
         // pair sits together.
         QCOMPARE(result.adjacentPairs, pairs);
@@ -257,6 +328,41 @@
             QVERIFY2(pairs == 0, qPrintable(name + result.why));
         }
     }
+}
+
+// The S in every room up to 9 x 9: from the bottom right, line after line
+// away from there, each seat one step from the last and no place used twice.
+void ArrangeTest::seatPlaces() {
+    for (const Fill fill : {Fill::Rows, Fill::Columns})
+        for (int rows = 1; rows <= 9; ++rows)
+            for (int columns = 1; columns <= 9; ++columns) {
+                const bool byRows = fill == Fill::Rows;
+                const Room room{{}, rows, columns, rows * columns};
+                std::set<std::pair<int, int>> taken;
+                Place before;
+                for (int seat = 0; seat < rows * columns; ++seat) {
+                    const QString name = QStringLiteral("%1x%2 by %3, seat %4")
+                                             .arg(rows)
+                                             .arg(columns)
+                                             .arg(byRows ? "rows" : "columns")
+                                             .arg(seat);
+                    const Place at = seatPlace(room, fill, seat);
+                    QVERIFY2(at.row >= 0 && at.row < rows && at.column >= 0 && at.column < columns,
+                             qPrintable(name));
+                    QVERIFY2(taken.emplace(at.row, at.column).second, qPrintable(name));
+                    // The line a seat is in follows from its number: 3 rows of 2 filled by rows
+                    // have seats 2 and 3 in row 1.
+                    QVERIFY2(byRows ? at.row == rows - 1 - seat / columns
+                                    : at.column == columns - 1 - seat / rows,
+                             qPrintable(name));
+                    const int steps =
+                        std::abs(at.row - before.row) + std::abs(at.column - before.column);
+                    QVERIFY2(seat == 0 ? at.row == rows - 1 && at.column == columns - 1
+                                       : steps == 1,
+                             qPrintable(name));
+                    before = at;
+                }
+            }
 }
 
 // Plans with none adjacent exist here, some only as a checkerboard (two
@@ -384,6 +490,75 @@
              (QStringList{"第1考场：门贴、签到表", "第2考场：门贴、签到表",
                           "桌贴：张三（1班）、1班-2、李四", "按班级总表", "工作簿"}));
     QVERIFY(printoutsToRedo(exam, exam).isEmpty());
+    // A swap inside the first room leaves the second room's papers as they are.
+    Exam within = exam;
+    within.seating = swapSeats(exam.seating, 0, 1);
+    QCOMPARE(printoutsToRedo(exam, within),
+             (QStringList{"第1考场：门贴、签到表", "桌贴：张三（1班）、2班-1", "按班级总表",
+                          "工作簿"}));
+    // A number the list gave is kept, and a candidate without a seat has none.
+    Exam numbered = exam;
+    numbered.list.candidates[2].examNo = QStringLiteral("K7");
+    numbered.seating = unseat(exam.seating, 1);
+    QCOMPARE(examNumbers(numbered), (std::vector<QString>{"0101", QString(), "K7", "0202"}));
+}
+
+// Late changes on the first hundred rounds of invariantsOverGeneratedLists: whoever is not named
+// in a change keeps their seat, and every free seat can be given out, but no more than those.
+void ArrangeTest::lateChangesOverGeneratedLists() {
+    std::mt19937 random(kRoundsSeed);
+    for (int round = 0; round < 100; ++round) {
+        const Round made = nextRound(random);
+        const Settings& settings = made.settings;
+        const QString name = QStringLiteral("round %1").arg(round);
+        const int n = int(made.list.candidates.size());
+        const Seating seating = arrange(made.list, settings).seating;
+        const std::vector<SeatOf> places = seatsOf(seating, std::size_t(n));
+        QVERIFY2(!seating.seats.empty() && !seating.seats[0].empty(), qPrintable(name));
+        // Someone in the first room, so that the seat they free is the first free one even where
+        // the rooms have seats to spare.
+        const int leaving = seating.seats[0][seating.seats[0].size() / 2];
+        std::vector<SeatOf> expected = places;
+        expected[std::size_t(leaving)] = {};
+        const Seating left = unseat(seating, leaving);
+        QVERIFY2(left.rooms == seating.rooms, qPrintable(name));
+        QVERIFY2(seatsOf(left, std::size_t(n)) == expected, qPrintable(name));
+        // They get the same seat back, and a newcomer gets it in their place.
+        const Changed back = seatLateCandidate(left, leaving);
+        QVERIFY2(back.error.isEmpty(), qPrintable(name + back.error));
+        QVERIFY2(seatsOf(back.seating, std::size_t(n)) == places, qPrintable(name));
+        expected.push_back(places[std::size_t(leaving)]);
+        const Changed late = seatLateCandidate(left, n);
+        QVERIFY2(late.error.isEmpty(), qPrintable(name + late.error));
+        QVERIFY2(seatsOf(late.seating, std::size_t(n) + 1) == expected, qPrintable(name));
+        // Two change seats, and changing again undoes it.
+        const int other = (leaving + n / 2) % n;
+        expected = places;
+        std::swap(expected[std::size_t(leaving)], expected[std::size_t(other)]);
+        const Seating swapped = swapSeats(seating, leaving, other);
+        QVERIFY2(seatsOf(swapped, std::size_t(n)) == expected, qPrintable(name));
+        QCOMPARE(swapSeats(swapped, leaving, other), seating);
+        QVERIFY2(lowerFirst(adjacentClassmates(made.list, swapped, settings.fill,
+                                               settings.diagonal)) ==
+                     classmatesTogether(made.list, swapped, settings.fill, settings.diagonal),
+                 qPrintable(name));
+        // Newcomers until every room is at its capacity; the next one is refused.
+        int capacity = 0;
+        for (const Room& room : seating.rooms)
+            capacity += room.capacity;
+        Seating filled = seating;
+        for (int who = n; who < capacity; ++who) {
+            const Changed next = seatLateCandidate(filled, who);
+            QVERIFY2(next.error.isEmpty(), qPrintable(name + next.error));
+            filled = next.seating;
+        }
+        const std::vector<SeatOf> all = seatsOf(filled, std::size_t(capacity));
+        QVERIFY2(std::equal(places.begin(), places.end(), all.begin()), qPrintable(name));
+        QVERIFY2(std::count(all.begin(), all.end(), SeatOf{}) == 0, qPrintable(name));
+        for (std::size_t r = 0; r < filled.rooms.size(); ++r)
+            QCOMPARE(int(filled.seats[r].size()), filled.rooms[r].capacity);
+        QVERIFY2(!seatLateCandidate(filled, capacity).error.isEmpty(), qPrintable(name));
+    }
 }
 
 // Every printout promises that the same list, settings, seed and version
@@ -458,6 +633,15 @@
     QTEST(arrange(listOf({{"1班", "1"}}), settings).error, "message");
 }
 
+void ArrangeTest::numbersOfSeats() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, room);
+    QFETCH(QString, rooms);
+    QFETCH(QString, seat);
+    // The room takes two digits up to 99 rooms and three from 100 on, whichever room it is.
+    QTEST(examNumber(prefix, room.toInt(), rooms.toInt(), seat.toInt()), "number");
+}
+
 void ArrangeTest::seeds() {
     QFETCH(QString, typed);
     const std::optional<std::uint32_t> seed = common::seedFrom(typed);
